The root tests leave parts of the trust rule unpinned. Among subdirectories of a board owned by root, only destinations are tried, so a source read from another user's directory goes unchecked. A writable mode is tried on root's own board only as 0775, and only with the publisher. The utility is never run on a board it should accept, so refusing every board would still pass.

Please cover sources named directly and through a link, boards refused for owner or for group or other write permission with both programs, and the utility saving a setting in root's own board.

The test EachDirectoryThatIsReadOrWrittenIsLookedAt promises more than it checks. Its name speaks of reading and writing, but its loop walks over two destinations, SCREENS/NEWS.BBS and LINKED.BBS, and always reads WELCOME.SRC from the board itself. If the program stopped looking at the directory a source comes from, this test would stay green. That is the main gap I want to close.

The second gap is the mode. At the end of the same test the board belongs to root, is set to 0775, and the publisher is run once. That covers the group write bit. The other write bit is never set alone there, so a check that looked only at the group bit would pass. The utility is not run in that state at all.

The third gap is on the accepting side. TheUtilityRefusesTheSameBoard runs pithyset with no arguments and with four command words, and expects status 1 each time. The only success it expects is for --version, which touches no board file. A pithyset that refused every board when run as root would satisfy all of that, although it would be useless in a board that belongs to root alone.

The rule I test against is the one the program's file system declares for boards. Run as root, it refuses to open a file in a directory that a user other than root can write, and to follow a symbolic link to a file in one. A directory counts as writable by others when its owner is not root or when group or others have write permission. Opening covers input as well as output, so a source should be refused just as a destination is.

For the subdirectory test I keep the existing loop and change what it iterates over. Each value becomes a source and destination pair, so the second target can vary on either side. The two old destinations stay, paired with WELCOME.SRC, and two new pairs read SCREENS/NEWS.SRC, one by its own name and one through LINKED.SRC. A separate test for sources would repeat the SCREENS setup and the same assertions, so one loop is the smaller and clearer choice.

Take the pair SCREENS/NEWS.SRC,NEWS.BBS as an example. Under the present lines no such target is ever written, so nothing is learned about it. Under the new lines PITHYDAY.FIL holds the WELCOME target first and this pair second. The run is expected to end with status 1 and the one refusal line naming SCREENS with mode 0755. WELCOME.BBS must exist, because the target before is complete, and NEWS.BBS must not.

A refusal alone does not prove that the reason is the directory. A source that could not be opened for some other cause might fail as well, though the exact text already makes that unlikely. After the loop I therefore give SCREENS to root and publish LINKED.SRC into NEWS.BBS. Status 0 and a result that starts with the line news show that the same link and the same file are fine once the directory belongs to root.

I use the linked source for that last run and not the linked destination. LINKED.BBS points to SCREENS/LINKED.BBS, which the loop asserts is never created, so it is a link to nothing. The file system's contract lists a link to nothing among the faults of opening a replacement. A run with it would fail for a reason that has nothing to do with ownership.

The mode checks move into a test of their own, because they concern the board and not a directory inside it. Its table holds an owner, a mode and the mode as the message shows it. Nobody's board at 0700 and 0775 shows that the owner is enough by itself, even when neither group nor others can write. Root's board at 0775, 0757 and 0777 covers the group bit alone, the other bit alone, and both together.

The row with owner 0 and mode 0757 shows the difference well. Today that state never occurs, because the only chmod calls on root's board use 0775 and 0755. In the new test both programs run in it, and both must give status 1 and the refusal with owner root and mode 0757. For each row I also require that PITHYDAY.CFG keeps its bytes and that WELCOME.BBS does not appear.

Nothing checked today should be lost in the move. The refusal at 0775 becomes a row of the table. The closing run at 0755 stays at the end of the new test, with its message that this is the same board as root's alone, and it gains a check that WELCOME.BBS is there. I leave out modes with the sticky or set-group-ID bit, since how the message prints those bits still has to be checked.

For the accepting side of the utility I choose set IncludeDate=Y, because its effect can be read back from the record. The test first asserts that the field is N, then expects status 0 and the field to be Y. The show word would give me only a status and an output whose format I would have to assume. The argument is the same one the refusal test already passes, so the two tests together say that only the board decides the result.

Two small helpers keep this short. SetUpRootsBoard makes nobody's board and then hands the directory to root, which is what the subdirectory test does by hand today and what three tests will need. The files in the board stay nobody's, and that is deliberate: the publisher already succeeds on such a board, because the rule concerns the directory. RunUtility fills in the program and its arguments, so the refusal loop and the --version check lose their own RunOptions blocks.

One expectation rests on something I infer. The publisher probably reports an untrusted source directory by the same path as an untrusted destination, since both are the same kind of fault from the same file system. If a source ever had a handler of its own that skipped the target, the status and the text would both show it. That is precisely the sort of change these cases should catch.

@@ -76,6 +76,21 @@
   }
   ASSERT_EQ(chown(board.dir().c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(chmod(board.dir().c_str(), 0755), 0);
+}
+
+// The same board with its directory given to root; the files in it stay
+// nobody's.
+void SetUpRootsBoard(const Board& board) {
+  SetUpNobodysBoard(board);
+  ASSERT_EQ(chown(board.dir().c_str(), 0, 0), 0);
+}
+
+// Runs pithyset in the board with the arguments.
+Outcome RunUtility(const Board& board, const std::vector<std::string>& args) {
+  RunOptions options;
+  options.program = PITHYSET_BIN;
+  options.args = args;
+  return board.RunWith(options);
 }
 
 class RootTest : public ::testing::Test {
@@ -140,38 +155,45 @@
       {}, {"show"}, {"set", "IncludeDate=Y"}, {"reindex"}, {"check"}};
   for (const auto& args : refused) {
     SCOPED_TRACE(args.empty() ? "the screen" : args.front());
-    RunOptions options;
-    options.program = PITHYSET_BIN;
-    options.args = args;
-    const Outcome out = board.RunWith(options);
+    const Outcome out = RunUtility(board, args);
     EXPECT_EQ(out.status, 1);
     EXPECT_EQ(out.screen, Refusal("pithyset", board.dir(), NobodyName(), "0755"));
     EXPECT_EQ(out.console, "");
   }
   EXPECT_EQ(board.Read("PITHYDAY.CFG"), config);
   EXPECT_FALSE(board.Exists("ZZYZY.HAT"));
-  RunOptions version;
-  version.program = PITHYSET_BIN;
-  version.args = {"--version"};
-  EXPECT_EQ(board.RunWith(version).status, 0);
+  EXPECT_EQ(RunUtility(board, {"--version"}).status, 0);
+}
+
+// In a board that is root's alone the utility does its work as root: a
+// setting is saved.
+TEST_F(RootTest, TheUtilityWorksInRootsOwnBoard) {
+  Board board;
+  SetUpRootsBoard(board);
+  ASSERT_EQ(board.ReadConfig().IncludeDate(), 'N');
+  const Outcome out = RunUtility(board, {"set", "IncludeDate=Y"});
+  EXPECT_EQ(out.status, 0) << out.screen;
+  EXPECT_EQ(board.ReadConfig().IncludeDate(), 'Y');
 }
 
 // A board of root's own, 0755, is trusted; a directory in it that another
-// user can write is not, for a destination written there or reached through
-// a link. Targets before the refusal are complete; a board that group or
-// others may write is refused whoever owns it.
+// user can write is not, for a source read there or a destination written
+// there, each named directly or reached through a link. Targets before the
+// refusal are complete.
 TEST_F(RootTest, EachDirectoryThatIsReadOrWrittenIsLookedAt) {
   {
     Board board;
-    SetUpNobodysBoard(board);
-    ASSERT_EQ(chown(board.dir().c_str(), 0, 0), 0);
+    SetUpRootsBoard(board);
     ASSERT_EQ(mkdir(board.Path("SCREENS").c_str(), 0755), 0);
+    board.Write("SCREENS/NEWS.SRC", "news\r\n[QUOTE]\r\nend\r\n");
     ASSERT_EQ(chown(board.Path("SCREENS").c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(symlink("SCREENS/LINKED.BBS", board.Path("LINKED.BBS").c_str()), 0);
-    for (const std::string destination : {"SCREENS/NEWS.BBS", "LINKED.BBS"}) {
-      SCOPED_TRACE(destination);
-      board.Write("PITHYDAY.FIL",
-                  "WELCOME.SRC,WELCOME.BBS,[QUOTE],0\r\nWELCOME.SRC," + destination + ",[QUOTE],0\r\n");
+    ASSERT_EQ(symlink("SCREENS/NEWS.SRC", board.Path("LINKED.SRC").c_str()), 0);
+    // The source and the destination of the second target.
+    for (const std::string files : {"WELCOME.SRC,SCREENS/NEWS.BBS", "WELCOME.SRC,LINKED.BBS",
+                                    "SCREENS/NEWS.SRC,NEWS.BBS", "LINKED.SRC,NEWS.BBS"}) {
+      SCOPED_TRACE(files);
+      board.Write("PITHYDAY.FIL", "WELCOME.SRC,WELCOME.BBS,[QUOTE],0\r\n" + files + ",[QUOTE],0\r\n");
       std::remove(board.Path("WELCOME.BBS").c_str());
       const Outcome out = board.Run({});
       EXPECT_EQ(out.status, 1);
@@ -179,15 +201,48 @@
       EXPECT_TRUE(board.Exists("WELCOME.BBS")) << "the target before is complete";
       EXPECT_FALSE(board.Exists("SCREENS/NEWS.BBS"));
       EXPECT_FALSE(board.Exists("SCREENS/LINKED.BBS"));
-    }
-    board.Write("PITHYDAY.FIL", "WELCOME.SRC,WELCOME.BBS,[QUOTE],0\r\n");
-    ASSERT_EQ(chmod(board.dir().c_str(), 0775), 0);
-    const Outcome out = board.Run({});
-    EXPECT_EQ(out.status, 1);
-    EXPECT_EQ(out.screen, Refusal("pithyday", board.dir(), "root", "0775"));
-    ASSERT_EQ(chmod(board.dir().c_str(), 0755), 0);
-    EXPECT_EQ(board.Run({}).status, 0) << "the same board, as root's alone";
-  }
+      EXPECT_FALSE(board.Exists("NEWS.BBS"));
+    }
+    ASSERT_EQ(chown(board.Path("SCREENS").c_str(), 0, 0), 0);
+    board.Write("PITHYDAY.FIL", "LINKED.SRC,NEWS.BBS,[QUOTE],0\r\n");
+    EXPECT_EQ(board.Run({}).status, 0) << "the same directory, as root's alone";
+    EXPECT_EQ(board.Read("NEWS.BBS").substr(0, 6), "news\r\n");
+  }
+}
+
+// A board is refused for an owner other than root, even one that keeps it to
+// himself, and for a mode that lets group or others write, even when it is
+// root's. Both programs say so and change nothing.
+TEST_F(RootTest, ABoardIsRefusedForItsOwnerOrForItsMode) {
+  const struct {
+    uid_t owner;
+    mode_t mode;
+    const char* shown;
+  } cases[] = {
+      {kNobody, 0700, "0700"}, {kNobody, 0775, "0775"}, {0, 0775, "0775"},
+      {0, 0757, "0757"},       {0, 0777, "0777"},
+  };
+  Board board;
+  SetUpRootsBoard(board);
+  const std::string config = board.Read("PITHYDAY.CFG");
+  for (const auto& c : cases) {
+    const std::string owner = c.owner == 0 ? "root" : NobodyName();
+    SCOPED_TRACE(owner + " " + c.shown);
+    ASSERT_EQ(chown(board.dir().c_str(), c.owner, c.owner), 0);
+    ASSERT_EQ(chmod(board.dir().c_str(), c.mode), 0);
+    const Outcome publisher = board.Run({});
+    EXPECT_EQ(publisher.status, 1);
+    EXPECT_EQ(publisher.screen, Refusal("pithyday", board.dir(), owner, c.shown));
+    const Outcome utility = RunUtility(board, {"show"});
+    EXPECT_EQ(utility.status, 1);
+    EXPECT_EQ(utility.screen, Refusal("pithyset", board.dir(), owner, c.shown));
+    EXPECT_EQ(board.Read("PITHYDAY.CFG"), config);
+    EXPECT_FALSE(board.Exists("WELCOME.BBS"));
+  }
+  ASSERT_EQ(chown(board.dir().c_str(), 0, 0), 0);
+  ASSERT_EQ(chmod(board.dir().c_str(), 0755), 0);
+  EXPECT_EQ(board.Run({}).status, 0) << "the same board, as root's alone";
+  EXPECT_TRUE(board.Exists("WELCOME.BBS"));
 }
 
 // The fix the line gives: the same board run as its user publishes, and a
